The tests for the limit on list entries cover only item data. They check an item's types list just past the limit, never at exactly 20000 entries, where it must still be read. Extend them to both sides of the limit for that list, the top-level task list, and the status, objectives, objective maps, needed keys, trader offers and hideout attributes lists, so that an off-by-one or a missed list is noticed.

The reader promises that every list of a body, the top-level one included, may hold at most 20000 entries. `ListLimits` checks this for the top-level item list on both sides: `list` with 20000 nulls gives "ok", and `list + ",null"` gives "limits_exceeded". For an item's types list it checks only one side, because `types` is built with 20001 nulls and must fail. A reader that refused types lists from 10000 entries upwards would still satisfy that check. Every call in the test also passes `K::Items`, so it says nothing about lists in task, price or hideout bodies.

For the types list I can reuse `list`, which already holds exactly 20000 nulls. An item whose types are `list` must give "ok", and the same item with `",null"` appended must give "limits_exceeded". The second body is the same 20001-entry body that the present loop produces, so no existing check is lost. The first body is the new information, and the separate `types` loop is no longer needed.

For the other kinds I prefer one table to a copied pair of checks per list. Each row is a complete, otherwise valid body with an '@' where the entries go, and a single loop fills that place once with 20000 nulls and once with 20001. For example, the price row contains `"sellFor":[@]` and must go from "ok" to "limits_exceeded" when one null is added. Writing out each full body twice would hide the only difference that matters. The table belongs after the hideout tests, because it needs the envelope builders of all the kinds and a function must be declared before it is used.

Null entries are a good filler because they are short and need no valid record for each entry. They also pin down that an entry counts even when the conversion drops it. The rest of each record must be valid, since otherwise the result could be "schema_mismatch" and the limit would not be what decides the outcome. That is why the status row has a task reference with an id, and the maps row has an objective with its id, type, description and `optional` filled in. I choose lists in which a null entry is accepted, so the 20000-entry body has to come back as "ok". A filler of 20000 nulls is 99,999 characters, far below the 67,108,864-byte cap on a body, so "too_large" cannot interfere.

I keep the number 20000 as a literal, as `ListLimits` does, instead of using `kMaxListEntries`. With the constant, a changed limit would silently move the tests along with it, whereas the literal makes such a change show up as a failure. Each check in the loop prints the body that still contains the '@', so a failure names the list concerned without printing thousands of nulls. The reader itself needs no change, because these cases only state what it already promises.

@@ -150,10 +150,9 @@
   for (int i = 0; i < 20000; ++i) list += i ? ",null" : "null";
   EXPECT_EQ(code(K::Items, items_body(list)), "ok");
   EXPECT_EQ(code(K::Items, items_body(list + ",null")), "limits_exceeded");
-  std::string types;
-  for (int i = 0; i < 20001; ++i) types += i ? ",null" : "null";
-  EXPECT_EQ(code(K::Items, items_body(R"({"id":"a","name":"n","width":1,"height":1,"types":[)" + types + "]}")),
-            "limits_exceeded");
+  const std::string item = R"({"id":"a","name":"n","width":1,"height":1,"types":[)";
+  EXPECT_EQ(code(K::Items, items_body(item + list + "]}")), "ok");
+  EXPECT_EQ(code(K::Items, items_body(item + list + ",null]}")), "limits_exceeded");
 }
 
 // Width and height accept only plain integers from 0 to 255, so 256, -1, 1.0 and 1e0 all fail.
@@ -508,5 +507,32 @@
   for (const auto& c : cases) EXPECT_EQ(code(c.kind, c.body), c.expected) << c.body.substr(0, 200);
 }
 
+// The entry limit in the other kinds: the top-level task list, and lists inside task, price and
+// hideout records. The '@' in each body marks the list that is filled with nulls.
+TEST(DatasetReader, ListLimitsInOtherKinds) {
+  struct ListCase {
+    K kind;
+    std::string body;
+  };
+  const std::string head = std::string(R"({"id":"t","name":"n",)") + kTrader + R"(,"taskRequirements":[)";
+  const ListCase cases[] = {
+      {K::Tasks, tasks_body("@")},
+      {K::Tasks, tasks_body(head + R"({"task":{"id":"x"},"status":[@]}],"objectives":[]})")},
+      {K::Tasks, tasks_body(head + R"(],"objectives":[@]})")},
+      {K::Tasks, tasks_body(head + R"(],"objectives":[{"id":"o","type":"t","description":"d","optional":true,"maps":[@]}]})")},
+      {K::Tasks, tasks_body(task(R"("neededKeys":[{"keys":[@]}])"))},
+      {K::Prices, prices_body(R"({"id":"p","sellFor":[@]})")},
+      {K::Hideout, hideout_body(R"({"id":"s","name":"S","levels":[{"level":1,"itemRequirements":[)"
+                                R"({"item":{"id":"i"},"count":1,"attributes":[@]}]}]})")},
+  };
+  std::string list;
+  for (int i = 0; i < 20000; ++i) list += i ? ",null" : "null";
+  for (const auto& c : cases) {
+    const size_t at = c.body.find('@');
+    EXPECT_EQ(code(c.kind, std::string(c.body).replace(at, 1, list)), "ok") << c.body;
+    EXPECT_EQ(code(c.kind, std::string(c.body).replace(at, 1, list + ",null")), "limits_exceeded") << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace va
